WriteRunLog deletes the earlier run logs before it has written anything. If the new file then cannot be created or a write fails, the user loses the last good log and may find a truncated one under a normal run log name. A failed or interrupted write should leave the earlier run logs in place, and a run log name should appear only on a completely written file. Unfinished files should not pile up. An error while listing the folder for clean-up should be ignored, so that it cannot cost the caller a finished log. A successful run still ends with the new log replacing the earlier ones.

WriteRunLog calls DeleteEarlierRunLogs(folder) as its first step, then reads the clock, builds the path and creates the file. By the time Create can fail, the logs of earlier runs are already gone. The run log is what someone reads after a run to see what happened, so losing the old one without gaining a new one is the worst result the function can give, and it comes from the order of the steps alone.

The second half of the problem is at the end of the function. When written is false after Close(), the function returns std::nullopt, and the comment there says that the partly written file stays in the folder. That file carries the same kind of name as a complete log. The caller knows from the empty result that something failed, but a person who opens the folder later has only the file, and its name gives no warning.

Take a folder that holds "2024-03-05 14-07-09-042.log" and a new run that ends on 2024-03-06 at 08:00:00.000, with a disk that fills up during writing. Under the present lines the March 5 log is deleted first, "2024-03-06 08-00-00-000.log" is created and receives only some of its lines, and the function returns std::nullopt. The folder then contains one truncated log and nothing else from either run.

The order has to be turned round: first write the new log completely, then delete the old ones. Doing only that is not enough, because the new file would still have its final name while it is incomplete. So I write to a part file whose name is the run log's name followed by ".part", and rename it once every write and the Close() have succeeded. Both paths are in the same folder, so the rename is normally a single step within one file system.

With the same input, the new lines create "2024-03-06 08-00-00-000.log.part". The write fails, written is false, the part file is removed and the function returns std::nullopt as before. The March 5 log is still there because nothing has touched it. When all writes succeed, the part file becomes "2024-03-06 08-00-00-000.log", the March 5 log is deleted, and the caller gets the new path.

A simpler alternative is to keep writing under the final name and delete that file on failure. That handles a reported write error, but not a process that is killed halfway: the truncated file would keep a proper run log name. It also goes wrong when the new name equals an existing one, because Create truncates the existing file straight away. With the part file, an existing log of the same name stays whole until the rename replaces it.

Once deletion follows the rename, the new file matches IsRunLogFileName too, which is exactly why the present comment insists that deletion comes first. The clean-up therefore has to be told which name to spare. I move the loop into a helper, DeleteMatchingFiles, which takes a name test and a name to keep. DeleteEarlierRunLogs calls it with an empty name to keep, which no directory entry has, so it goes on deleting the files it deletes today.

A killed process can leave a part file behind, and its name does not end in ".log", so IsRunLogFileName does not accept it. I do not want to widen that function, because its declared meaning is the form of a finished run log's name. A separate IsPartFileName strips ".part" and asks IsRunLogFileName about the rest. WriteRunLog clears such leftovers before it creates its own part file, which also gives their disk space back before the new lines need it.

The run without a clock reading needs care. RunLogFileName(std::nullopt) gives ".log", so the part file is ".log.part". IsRunLogFileName rejects a bare ".log", and a leftover of such a run would otherwise remain until another run without a clock reading reused the name. IsPartFileName therefore accepts ".log" explicitly after removing the suffix. For "notes.log.part" it returns false, since "notes.log" is neither of the two forms, so somebody else's part file is left alone.

The present loop is a range-for over a directory_iterator. Only the construction takes an error_code; advancing the iterator uses operator++, which throws on a listing error. With deletion at the end, such an exception would escape after the new log is complete and cost the caller its path. The helper advances with increment(error) and stops on the first listing error. This also suits DeleteEarlierRunLogs, which is declared as ignoring failures.

A rename can fail as well, for example when a directory already has the run log's name. I treat that like a failed write: the part file is removed, nothing is returned and the earlier logs stay. The removal takes its own error_code and ignores the result, since the function is already reporting failure and the next run clears the leftover anyway. The helper skips directories just as the present loop does.

There are two limits worth stating. The old and the new log exist side by side for a short time, so a nearly full disk may now refuse a log that used to fit after the deletion. I accept that, because the old log then survives. Also, the rename protects against failed writes and a killed process, but it does not force data to the disk, so I make no promise about a power failure.

Nothing changes in how callers use the function: the signature stays, and an empty result still means that no new log was written. The file's opening comment has to describe the new order, because it says that the folder is cleared first. The header comment of WriteRunLog also names deletion first; its account of a successful result still holds, but its wording should be brought into line separately.

Tests should pin down the failing case first. A directory that has the pinned clock's run log name makes the rename fail, so the result must be empty, an earlier log must still exist and no ".part" file may remain. A second test should place a leftover part file and an earlier log in the folder, run successfully and find only the new log. A third should write twice with the same pinned time and expect one complete file. The check on a missing folder should keep returning nothing, since Create still fails there.

@@ -1,8 +1,10 @@
 /*
- * Picks a writable folder, clears it of earlier run logs and writes the event list with a closing
- * line to a new file. Which files may be deleted is decided by name alone, so the function that
- * builds a name and the one that recognises it must change together. Writing stops at the first
- * failure, and the caller gets a path only if every line and the final close succeeded.
+ * Picks a writable folder and writes the event list with a closing line to a new file there. The
+ * lines go to a part file, which gets the run log's name only after every line and the final close
+ * have succeeded. Earlier run logs are deleted after that, so a failed write leaves them in place.
+ * Which files may be deleted is decided by name alone, so the code that builds a name and the
+ * function that recognises it must change together. Writing stops at the first failure, and the
+ * caller gets a path only if the finished file has received its name.
  */
 #include "ui/core/run_log.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kRunLogExtension = ".log";
+// Follows the complete run log name, extension included, while the file is being written.
+constexpr std::string_view kPartSuffix = ".part";
 // A year is a 16-bit number: at most five digits.
 constexpr std::size_t kMaxYearDigits = 5;
 // After the year: "-MM-DD hh-mm-ss-mmm", where N is a digit.
@@ -45,11 +49,41 @@
     return true;
 }
 
+// Whether `name` is the name of a run log that is still being written or was never finished.
+bool IsPartFileName(std::string_view name) {
+    if (!name.ends_with(kPartSuffix)) {
+        return false;
+    }
+    name.remove_suffix(kPartSuffix.size());
+    // A run without a clock reading writes to ".log.part", and IsRunLogFileName does not
+    // recognise the bare ".log" that remains of it here.
+    return name == kRunLogExtension || IsRunLogFileName(name);
+}
+
 bool IsWritableFolder(const std::filesystem::path& folder) {
     std::error_code error;
     // Creating or deleting entries in a folder needs search permission as well as write
     // permission, hence X_OK.
     return std::filesystem::is_directory(folder, error) && access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Deletes the files of `folder` whose names `matches` accepts, except the one named `keep`; an
+// empty `keep` spares none. Failures are ignored: a file that cannot be deleted stays.
+void DeleteMatchingFiles(const std::filesystem::path& folder, bool (*matches)(std::string_view),
+                         std::string_view keep) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    while (!error && entries != std::filesystem::directory_iterator{}) {
+        const std::string name = entries->path().filename().string();
+        // Kept apart from the folder's own error, and not examined, so one stubborn file does not
+        // end the loop.
+        std::error_code entryError;
+        if (name != keep && matches(name) && !entries->is_directory(entryError)) {
+            std::filesystem::remove(entries->path(), entryError);
+        }
+        // Unlike ++, this reports a listing error instead of throwing it.
+        entries.increment(error);
+    }
 }
 
 // One line of the run log: "%s,%s,%s\r\n" of date, time with seconds and text. Texts are
@@ -60,6 +94,15 @@
     line.append(L",").append(formatter.FormatTime(time, true)).append(L",");
     line.append(text).append(L"\r\n");
     return line;
+}
+
+// Gives a finished part file its run log name, replacing a file that already has that name.
+// Returns whether it succeeded.
+bool RenamePartFile(const std::filesystem::path& partPath,
+                    const std::filesystem::path& runLogPath) {
+    std::error_code error;
+    std::filesystem::rename(partPath, runLogPath, error);
+    return !error;
 }
 
 }  // namespace
@@ -92,19 +135,7 @@
 }
 
 void DeleteEarlierRunLogs(const std::filesystem::path& folder) {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
-    if (error) {
-        return;
-    }
-    for (const std::filesystem::directory_entry& entry : entries) {
-        // Kept apart from the folder's own error, and not examined, so one stubborn file does not
-        // end the loop.
-        std::error_code entryError;
-        if (!entry.is_directory(entryError) && IsRunLogFileName(entry.path().filename().string())) {
-            std::filesystem::remove(entry.path(), entryError);
-        }
-    }
+    DeleteMatchingFiles(folder, IsRunLogFileName, {});
 }
 
 std::optional<std::filesystem::path> ChooseRunLogFolder(const std::filesystem::path& programFolder,
@@ -126,13 +157,17 @@
                                                  const EventList& events,
                                                  DateTimeFormatter& formatter,
                                                  const ILocalClock& clock) {
-    // Has to precede the creation of the new file, whose name would match as well and be deleted.
-    DeleteEarlierRunLogs(folder);
+    // Part files of interrupted runs hold no complete log. Has to precede the creation of this
+    // run's part file, whose name would match as well and be deleted.
+    DeleteMatchingFiles(folder, IsPartFileName, {});
     // Read once, so that the file name and the closing line carry the same moment.
     const std::optional<com::SYSTEMTIME> now = clock.Now();
-    const std::filesystem::path path = folder / RunLogFileName(now);
+    const std::string name = RunLogFileName(now);
+    const std::filesystem::path path = folder / name;
+    std::filesystem::path partPath = path;
+    partPath += kPartSuffix;
     UnicodeTextFile file;
-    if (!file.Create(path, UnicodeTextFile::modeUnicode)) {
+    if (!file.Create(partPath, UnicodeTextFile::modeUnicode)) {
         return std::nullopt;
     }
     bool written = true;
@@ -146,10 +181,16 @@
     // Close() stands on the left so that it runs even after a failed write; buffered data may also
     // fail only here.
     written = file.Close() && written;
-    // A partly written file stays in the folder in this case.
-    if (!written) {
+    if (!written || !RenamePartFile(partPath, path)) {
+        // The earlier run logs are still untouched here. If the part file cannot be removed, the
+        // next run deletes it.
+        std::error_code error;
+        std::filesystem::remove(partPath, error);
         return std::nullopt;
     }
+    // Only now is there a complete log to replace the earlier ones. Its own name matches as well,
+    // so it has to be spared.
+    DeleteMatchingFiles(folder, IsRunLogFileName, name);
     return path;
 }
 
